When a check in the undistortion LUT tests fails, the message rarely says which call was at fault. The sample comparison stops at the first wrong sample and gives only its column and row, so one bad sample looks like a ruined table. The refusal checks compare samples twice without saying whether the old or the new table is wrong. Make these failures name the call's arguments, the stage of a refusal, and the extent of the mismatch. Failure cases should print readably, and the model comparison should name its models. Every check must stay as strict as it is.

The helpers in this file carry most of the checks, and that is where the diagnostics are weakest. A GoogleTest failure reports the line of the assertion, and for generated, expect_samples_of and expect_failure that line lies inside the helper. The same line serves many different calls, so the location alone does not tell me which camera, model or configuration was in play. The values that would tell me are all in the LutCall, but none of these helpers puts them into its message.

The sample comparison has a second problem. It uses ASSERT_NEAR for dx and dy and streams only i and j, and ASSERT_NEAR leaves the function at the first mismatch. Take a table of 12 by 8 samples from the default call, where dx is wrong only at column 5, row 4. The present message gives the two values, their difference, and the text "5 4". If all of dx were NaN instead, the message would end in "0 0". Neither message shows whether the other samples are right, and that is the first thing I want to know, because one bad sample and a wrong model lead to very different places.

I therefore let the walk run to its end and count the misses. The comparison becomes one EXPECT_EQ of the count against zero after both loops. In the first example it reports 1 miss of 192 displacements, and describes it as dx at column 5, row 4, pixel (40, 32), with the actual value, the wanted value and the difference. In the second example it reports 96 of 192 and describes the first three. The pixel follows from the sampling step of 8 and a start at 0, and it saves the reader from redoing that arithmetic.

The obvious alternative is to turn the two ASSERT_NEAR lines into EXPECT_NEAR. That also visits every sample, but a wrong model would then print one failure for each displacement, and the useful part would drown. Counting everything while describing only three misses keeps the output short and still shows the extent. Three is enough to see whether neighbouring samples fail together.

The strictness must not change, so the tolerance stays at 1e-13 and the comparison still accepts a difference equal to it. The case that needs care is NaN. I write the test as an early return when the absolute difference is at most 1e-13; with a NaN on either side that comparison is false, so the sample counts as a miss. The opposite form, counting a miss when the difference is greater than the tolerance, would silently accept NaN. The code gets a short comment, because somebody could easily rewrite the condition that way.

Precision matters in the text as well. A stream prints six significant digits by default, while the tolerance is 1e-13, so a real mismatch could show the same number twice. I set the precision of the description to 17 digits, which distinguishes any two different doubles. The pixel coordinates are whole numbers and still print as such.

For the arguments I add a PrintTo overload for LutCall. This is the customisation point that GoogleTest finds by argument-dependent lookup, and the Outcome record in the capture support header already uses the same form. It prints the model, the intrinsics, the image size, the coefficients, the polynomial parameter and the three configuration fields that sampled sets. The other fields of CalibInputConfig are left out, because the helper never sets them and they would only lengthen the line.

The text reaches the failures in two ways. In generated there is a single assertion, so I stream the call onto it. In expect_samples_of and expect_failure there are several assertions, so a SCOPED_TRACE at the top covers all of them, including the null checks of dx and dy. The trace is a string built once per helper call rather than once per sample, so the cost is small. It appears only when something fails, and passing runs look the same as today.

In expect_failure the call alone is not enough. The helper compares samples with the default call twice: once to show that the refused call left the earlier table intact, and once for the table of the next good call. Both comparisons fail at the same inner line with the same arguments. I put the first one, together with the width check, into its own block with a trace, and give the second one a different trace. For a refused call with model 3, the output then names model 3 in the outer trace and says which of the two tables is wrong. The two good calls also get a message of their own, and the order of the steps stays as it is.

FailureCase needs a printer as well. It has neither a stream operator nor a PrintTo, so GoogleTest falls back to a dump of the object's bytes when it prints such a parameter. Those bytes include the pointer behind name and the internals of a std::string, so they tell the reader nothing. I print the status and the quoted text instead. I leave the stored call out, because the trace in expect_failure already names the call that is actually made.

The comparison of the three models has a smaller form of the same problem. A failure there names corners[0] and corners[1], and the reader has to map positions back to model numbers. The corners are gathered in the order 0, 2, 5, so each EXPECT_NE can state its pair directly.

The new code needs cmath, ostream and sstream, which I include explicitly rather than rely on the support headers. I do not add a test for the wording, since these messages are an aid for the reader and not behaviour of the library. What has to hold is that the suite passes as before and that a wrong sample, a NaN among them, still fails. The latter is worth confirming once by hand, by perturbing one expected value locally and reading the output.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,13 +75,24 @@
   }
 };
 
+// Names the arguments of a call in failure messages; of the configuration, the fields that sampled sets.
+void PrintTo(const LutCall& call, std::ostream* stream) {
+  const DeCameraIntrinsic_S& camera = call.camera;
+  *stream << "model " << call.model << ", fx " << camera.fx << ", fy " << camera.fy << ", cx " << camera.cx << ", cy "
+          << camera.cy << ", image " << camera.width << " x " << camera.height << ", distortion "
+          << testing::PrintToString(call.distortion) << ", polynomial parameter " << call.polynomial_param
+          << ", sample bit " << call.config.lut_sample_bit << ", extend ratio " << call.config.lut_extend_ratio
+          << ", focal scale " << call.config.dst_focal_scale;
+}
+
 class UndistortionLuts : public EngineTest {
  protected:
   // Records a non-fatal failure if the call returns anything but silent success, and still returns
   // the table in that case.
   UndistortionLut generated(const LutCall& call) {
     UndistortionLut lut;
-    EXPECT_EQ(outcome_of([&] { return call.into(lut); }), silent_success());
+    EXPECT_EQ(outcome_of([&] { return call.into(lut); }), silent_success())
+        << "generating " << testing::PrintToString(call);
     return lut;
   }
 };
@@ -90,25 +104,38 @@
 
 // Every sample is what the model says, with the scaled intrinsics.
 void expect_samples_of(const UndistortionLut& lut, const LutCall& call) {
+  SCOPED_TRACE("samples of " + testing::PrintToString(call));
   ASSERT_NE(lut.info.dx, nullptr);
   ASSERT_NE(lut.info.dy, nullptr);
   // Sample i of a row lies step * i pixels right of lut_x_start. The start is read as signed
   // because an extended table begins left of the image, stored as an unsigned wrap such as
   // 0xFFFFFFF0 for -16.
   const int step = 1 << call.config.lut_sample_bit;
+  // All misses are counted and the first few described, so that one failure tells a single wrong
+  // sample from a wrong table.
+  constexpr std::size_t kDescribed = 3;
+  std::size_t misses = 0;
+  std::ostringstream described;
+  described.precision(17);  // tells any two doubles apart
   std::size_t at = 0;
   for (std::uint32_t j = 0; j < lut.info.lut_height; ++j) {
     for (std::uint32_t i = 0; i < lut.info.lut_width; ++i, ++at) {
       const double u = static_cast<std::int32_t>(lut.info.lut_x_start) + step * static_cast<double>(i);
       const double v = static_cast<std::int32_t>(lut.info.lut_y_start) + step * static_cast<double>(j);
-      // The reference is computed independently for each sample, and the tolerance of 1e-13 leaves
-      // room only for rounding differences between the two computations.
+      const auto compare = [&](const char* array, double actual, double wanted) {
+        // The reference is computed independently for each sample, and the tolerance of 1e-13 leaves
+        // room only for rounding differences between the two computations. A NaN is never within it.
+        if (std::fabs(actual - wanted) <= 1e-13) return;
+        if (++misses > kDescribed) return;
+        described << "\n  " << array << " at column " << i << ", row " << j << ", pixel (" << u << ", " << v
+                  << "): " << actual << " instead of " << wanted << ", off by " << actual - wanted;
+      };
       const Point expected = expected_sample(call.settings(), call.reference(), u, v);
-      // The column and row are streamed so a failing sample can be located.
-      ASSERT_NEAR(lut.info.dx[at], expected.x, 1e-13) << i << " " << j;
-      ASSERT_NEAR(lut.info.dy[at], expected.y, 1e-13) << i << " " << j;
+      compare("dx", lut.info.dx[at], expected.x);
+      compare("dy", lut.info.dy[at], expected.y);
     }
   }
+  EXPECT_EQ(misses, 0U) << "of " << 2 * at << " displacements, the first:" << described.str();
 }
 
 // --- what comes out
@@ -246,9 +273,9 @@
     // models must give different values there.
     corners.push_back(lut.info.dx[0]);
   }
-  EXPECT_NE(corners[0], corners[1]);
-  EXPECT_NE(corners[0], corners[2]);
-  EXPECT_NE(corners[1], corners[2]);
+  EXPECT_NE(corners[0], corners[1]) << "models 0 and 2";
+  EXPECT_NE(corners[0], corners[2]) << "models 0 and 5";
+  EXPECT_NE(corners[1], corners[2]) << "models 2 and 5";
 }
 
 TEST_F(UndistortionLuts, EquidistantModelGetsFourCoefficients) {
@@ -298,19 +325,30 @@
   std::string text;
 };
 
+// Shows what a case expects; the call that is made is in the trace of expect_failure.
+void PrintTo(const FailureCase& failure, std::ostream* stream) {
+  *stream << "status " << failure.status << ", text " << testing::PrintToString(failure.text);
+}
+
 // A failure leaves the record as it was, and the next good call succeeds.
 void expect_failure(const LutCall& call, int status, const std::string& text) {
+  SCOPED_TRACE("refusal of " + testing::PrintToString(call));
   UndistortionLut lut;
   // A good table first, so the checks below can show that the refused call left both its
   // descriptor and its arrays as they were.
-  ASSERT_EQ(LutCall{}.into(lut), 0);
+  ASSERT_EQ(LutCall{}.into(lut), 0) << "the good call before the refused one";
   // The refusal must print exactly the text and a newline, as prints_err describes, and return the
   // status unchanged.
   EXPECT_EQ(outcome_of([&] { return call.into(lut); }), prints_err(status, text + "\n"));
-  EXPECT_EQ(lut.info.lut_width, 12U);
-  expect_samples_of(lut, {});
+  {
+    SCOPED_TRACE("the earlier table, after the refused call");
+    EXPECT_EQ(lut.info.lut_width, 12U);
+    expect_samples_of(lut, {});
+  }
   // The same record must take a good table again, with nothing printed.
-  EXPECT_EQ(outcome_of([&] { return LutCall{}.into(lut); }), silent_success());
+  EXPECT_EQ(outcome_of([&] { return LutCall{}.into(lut); }), silent_success())
+      << "the good call after the refused one";
+  SCOPED_TRACE("the table of the good call after the refused one");
   expect_samples_of(lut, {});
 }
 
